The cookie store benchmark labels its last median "carries cookies", but the report never shows whether those page requests sent any, or how many. A reader therefore cannot tell whether the cost ratio measures large Cookie headers or just the loading of the store. The report should state, per host, what cookies the measured page requests really sent. The exit code must keep its present meaning.

The report ends with four medians, and the last is labelled "a page of that host, after it (carries cookies)". That label is a fixed string. Print only formats CPU and wall times and their ratios to the empty store, so nothing in the output backs the claim. If the client sent no cookies, or only a few of those stored, the line would read the same and its ratio would be misread. How much of the store a request takes along is probably decided by the HTTP engine, which may cap the Cookie header, so the number of stored cookies is no substitute.

The fixture web server already logs each request with its headers, and web.Requests("/plain") returns the ones for the measured page. I read that log once, after the last median is printed, so the counting adds nothing to the timed work. Recomputing the answer from the store with the cookie matcher would tell me only what a request may carry, whereas the log tells me what arrived. Storing a cookie count in Cost would mean reading the log between timed requests, which is worse for a benchmark.

A new PrintCarried goes through the log for one host. It counts that host's requests and those with a non-empty Cookie header, and it keeps the largest cookie count and the longest header. Both maxima are taken over single requests. For a header of "a99c0=xx; a99c1=xx", the present report says nothing beyond the times. With the new lines, that request counts as one that sent cookies, with 2 cookies and 18 bytes. A request without the header raises only the total, so a host whose requests never send cookies shows 0 for the other three figures.

Cookies are counted by the semicolons between them, plus one. This is safe here because the benchmark's own cookie values contain no semicolon, and a comment says so. The total for www.example.test also includes the warm-up requests, so the heading mentions the warm-up to keep that total from looking wrong. For greedy.example.test I expect about half of the requests to send cookies, since its page is measured with both the empty and the filled store. A different share would show that a settings folder did not take effect.

I keep this a report and not a verdict: verdicts.ExitCode() is still returned, and PrintCarried never touches verdicts. Failing the run on a carried count would add a second criterion that nobody has set a limit for. No automated test is needed for printed text. A manual run should check that www.example.test shows 0 requests with cookies and that greedy.example.test shows some but not all.

@@ -82,6 +82,29 @@
                 cost.wall * 1e3, cost.cpu / empty.cpu, cost.wall / empty.wall);
 }
 
+// Prints what the requests to `host` in `log` carried, as the server received them: how many sent
+// cookies at all, and the most cookies and the most bytes of them that one request sent. The store
+// may hold more than a request takes along, so the costs are to be read with these numbers.
+void PrintCarried(const std::vector<FixtureRequest>& log, const std::string& host) {
+    int total = 0;
+    int carrying = 0;
+    std::size_t mostCookies = 0;
+    std::size_t mostBytes = 0;
+    for (const FixtureRequest& request : log) {
+        if (request.host != host) continue;
+        ++total;
+        const std::string cookies = request.Header("Cookie");
+        if (cookies.empty()) continue;
+        ++carrying;
+        // "name=value; name=value": no value set here has a ';' of its own.
+        const auto separators = static_cast<std::size_t>(std::count(cookies.begin(), cookies.end(), ';'));
+        mostCookies = std::max(mostCookies, separators + 1);
+        mostBytes = std::max(mostBytes, cookies.size());
+    }
+    std::printf("  %-50s %d of %d requests sent cookies, at most %zu cookies and %zu bytes in one\n", host.c_str(),
+                carrying, total, mostCookies, mostBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +168,12 @@
         Print("a page of another host, after it", costs[1], costs[0]);
         Print("a page of that host, empty store", costs[2], costs[2]);
         Print("a page of that host, after it (carries cookies)", costs[3], costs[2]);
+
+        // Read from the server's log only now, so that it costs the measured requests nothing.
+        const std::vector<FixtureRequest> pages = web.Requests("/plain");
+        std::printf("cookies sent with these pages, by host (both stores and the warm-up together):\n");
+        PrintCarried(pages, "www.example.test");
+        PrintCarried(pages, "greedy.example.test");
         fs::remove_all(home);
         return verdicts.ExitCode();
     } catch (const std::exception& e) {
